The two table-driven PreFilters tests each spell out the same steps: check the filter's kind, copy the input line, filter it and compare the bytes. Those steps should be written once, with the existing checks kept. Both tables should also confirm that a filter which says it cannot change a line really leaves it alone, because the band processor skips such filters.

Both loops get a filter from CreatePreFilter and then repeat one sequence: compare Kind() with c.filter, copy c.in into line, call Filter on line.data(), and compare line with c.out. Apart from the mode argument to CreatePreFilter, the only differences are that the first loop passes c.pixels while the second always passes 1, and that the second also checks GetMode() and Corrects(). Any rule about filtered lines therefore has to be written twice, and the two copies can drift apart.

One such rule is missing from both loops. LinePreFilter declares ChangesLine(), and a filter that returns false there is skipped, so the host's rows go on as they are. A false answer is only safe if Filter leaves the line untouched. The loops never call ChangesLine(), and the checks after the second loop look at its return value without running Filter. I put the shared sequence into one helper, ExpectFilteredLine, and add the rule there, so that both tables apply it.

The helper takes a filter that already exists instead of the arguments for CreatePreFilter. The second loop needs the same object for GetMode() and Corrects(), and its CreatePreFilter call also passes a correction mode where the first loop passes 0. Merging the two case structs would be the other way to share the code, but it would force mode and Corrects() fields onto layout cases that do not check them. In the second loop the kind is now compared after the mode and Corrects(). That is harmless, because EXPECT_EQ does not stop the test and all of these values are still read before Filter runs.

Take format 1, kind 1 and mode 0 with the line {1, 2, 3}. The filter corrects nothing, ChangesLine() is false and the line stays {1, 2, 3}, so both the present comparison and the new one hold. Now suppose a filter wrongly returned false from ChangesLine() while turning {200, 100, 100} into {197, 96, 109}, and the table expected {197, 96, 109}. The present loop accepts that, because line equals c.out. The helper also compares line with the input {200, 100, 100} and fails, which is right, since a skipped filter would never produce the corrected bytes.

The new check applies only when ChangesLine() is false. The reverse would be wrong: a swap filter always returns true, yet a pixel whose first and third bytes are equal comes out unchanged. The helper copies the input before filtering, so the original bytes are still there to compare with, and the comparisons still cover the whole buffer, not just the first pixels bytes. A failure is now reported at a line inside the helper, but SCOPED_TRACE(c.name) stays in both loops and still names the case. The production code needs no change, because the header already describes ChangesLine() in these terms.

@@ -110,6 +110,20 @@
     // {254, 255, 255} the sum is 509, which leaves a divisor of 1.
     EXPECT_EQ(inkdrv::rgb_saturation(100, 100, 200), 121); // sum 300: 100 x 256 / 210
     EXPECT_EQ(inkdrv::rgb_saturation(254, 255, 255), 256); // 1 x 256 / 1
+}
+
+// Checks the kind of a filter and the whole buffer it leaves after filtering a copy of the input.
+// The band processor skips a filter whose ChangesLine() is false, so such a filter must also leave
+// the input as it is. The reverse does not hold: swapping a grey pixel changes no byte.
+void ExpectFilteredLine(LinePreFilter& filter, PreFilterKind kind, const Bytes& in, uint32_t pixels,
+                        const Bytes& out) {
+    EXPECT_EQ(filter.Kind(), kind);
+    Bytes line = in;
+    filter.Filter(line.data(), pixels);
+    EXPECT_EQ(line, out);
+    if (!filter.ChangesLine()) {
+        EXPECT_EQ(line, in) << "the filter changed a line although ChangesLine() is false";
+    }
 }
 
 TEST(PreFilters, LayoutConversions) {
@@ -148,10 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = CreatePreFilter(c.format, c.kind, 0, c.widening);
-        EXPECT_EQ(f->Kind(), c.filter);
-        Bytes line = c.in;
-        f->Filter(line.data(), c.pixels);
-        EXPECT_EQ(line, c.out);
+        ExpectFilteredLine(*f, c.filter, c.in, c.pixels, c.out);
     }
 }
 
@@ -186,14 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = CreatePreFilter(c.format, c.kind, c.mode, c.widening);
-        EXPECT_EQ(f->Kind(), c.filter);
         EXPECT_EQ(f->GetMode(), c.filter_mode);
         // Corrects() depends on more than the mode: rotated and four-byte rows report a valid mode
         // and yet return false.
         EXPECT_EQ(f->Corrects(), c.corrects);
-        Bytes line = c.in;
-        f->Filter(line.data(), 1);
-        EXPECT_EQ(line, c.out);
+        ExpectFilteredLine(*f, c.filter, c.in, 1, c.out);
     }
     // A filter that changes nothing lets the band processor skip it.
     EXPECT_FALSE(CreatePreFilter(1, 1, 0, 0)->ChangesLine());
